When text crosses the Java boundary and contains malformed UTF-8 or an unpaired surrogate, the conversion substitutes U+FFFD and says nothing. Someone who later sees a replacement character cannot tell which direction produced it, where in the text it happened or what the input held. A conversion that has to substitute should report it in one line on stderr, giving the direction, the number of substitutions, and the position and hex value of the first malformed piece. The rest of the text should stay out of the message. Converted results must not change, and a U+FFFD that the input legitimately contains must not be reported.

Both conversions replace malformed input with U+FFFD, and neither leaves any trace of having done so. In `toJava` the code point from `decodeUtf8` goes straight into the UTF-16 units, and in `fromJava` the branch for a lone surrogate just calls `appendUtf8(out, kReplacement)`. Substituting is a sensible policy, because one bad byte should not stop the game. The cost is that the evidence disappears at the moment of conversion, since the output no longer contains the original byte or unit.

That matters because of what goes through here. Callers convert method names, arguments, answers from the Java side and failure texts. If a name is damaged, the likely symptom is a lookup that fails somewhere else, far from the cause. The input value itself is the best clue: a lone E9 suggests Latin-1 text, while ED A0 BD suggests that Java's modified UTF-8 got in where real UTF-8 was expected. I therefore want the message to carry the first malformed piece in hex, together with its position.

The awkward part is that in `toJava` the value `kReplacement` is ambiguous. It can mean that `decodeUtf8` rejected something, or that the text properly spells U+FFFD as EF BF BD. Reporting the second case would be a false alarm, and it would be common for text that was already repaired once. I could give `decodeUtf8` an extra output parameter, but it probably has several rejection points and each would have to set it. Comparing the consumed bytes with EF BF BD settles the question in the loop, because that is the only valid UTF-8 spelling of this code point. `fromJava` has no such ambiguity, since its surrogate branch is reached only by a surrogate that was not paired, and a genuine FFFD unit takes the final `else`.

I collect the findings in a small `Replacements` struct that lives for one conversion, and I print once at the end. A line per substitution would be simpler, but a long Latin-1 text could then produce hundreds of lines that say the same thing. The count shows the extent of the damage, and the first piece shows its nature. Keeping the struct local also keeps the conversions free of shared state. The price is that a caller who converts the same bad string repeatedly gets a line each time, which I accept.

For the destination I use `std::fprintf` to stderr, which needs only `<cstdio>`. Raising a Java exception or logging through the VM would be wrong here, because `fromJava` is also used on failure texts, and diagnostics should not add JNI calls to that path. The message leaves out the surrounding text, because arguments and answers may hold something a player typed. Only the malformed bytes or the surrogate appear.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today `toJava` yields the units 0063 0061 0066 FFFD in silence. With the report the units are the same, and stderr gets "toJava: malformed UTF-8 replaced with U+FFFD, count 1, first E9 at index 3, text length 4". In the other direction, the units 0068 0069 D83D give "hi" followed by U+FFFD both before and after, and the new line names D83D at index 2 with text length 3.

One detail in the formatting needs care. `char` may be signed, so E9 would widen to FFFFFFE9 when printed as an unsigned value. I mask each element to its own width, which gives two hex digits for a byte and four for a `jchar`. The index counts from zero, in bytes for `toJava` and in UTF-16 units for `fromJava`, which is also what the text length measures.

A test should capture stderr and pin down both examples, along with the unchanged results. It should also check that plain ASCII, a proper surrogate pair and the bytes EF BF BD print nothing, and that a text with two stray bytes prints one line with count 2 and the position of the first.

@@ -3,10 +3,11 @@
  * state. Going to Java, decodeUtf8 reads one code point and moves the caller's index past it, and
  * toJava writes it as one or two UTF-16 units. Coming back, fromJava joins surrogate pairs and
  * appendUtf8 spells the result. Malformed input turns into U+FFFD on both paths instead of
- * failing.
+ * failing, and a conversion that met any says so in one line on stderr.
  */
 #include "engine/host/jni/JavaText.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace eng::jni {
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The malformed pieces that one conversion replaced. Only the first is kept, as a position in the
+// input: it usually shows what kind of text came in, and the count shows how much was hit.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t length = 0;
+
+    void add(std::size_t at, std::size_t size) {
+        if (count++ == 0) first = at, length = size;
+    }
+
+    // Prints the first piece in hex but not the text around it, which may be the player's own.
+    template <typename Units>
+    void report(const char* what, const Units& input) const {
+        if (count == 0) return;
+        const int digits = 2 * static_cast<int>(sizeof(typename Units::value_type));
+        // A signed char would otherwise widen E9 to FFFFFFE9.
+        const unsigned mask = (1u << (4 * digits)) - 1;
+        std::string hex;
+        for (std::size_t k = 0; k < length; ++k) {
+            char piece[12];
+            std::snprintf(piece, sizeof piece, " %0*X", digits,
+                          static_cast<unsigned>(input[first + k]) & mask);
+            hex += piece;
+        }
+        std::fprintf(stderr,
+                     "%s replaced with U+FFFD, count %zu, first%s at index %zu, text length %zu\n",
+                     what, count, hex.c_str(), first, input.size());
+    }
+};
 
 // The code point starting at s[i]; advances i past it.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
@@ -75,8 +107,14 @@
     std::vector<jchar> units;
     // Enough for any input, since no sequence yields more units than it has bytes.
     units.reserve(utf8.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t cp = decodeUtf8(utf8, i);
+        // EF BF BD is U+FFFD spelled by the text itself, so nothing was replaced.
+        if (cp == kReplacement && utf8.compare(start, i - start, "\xEF\xBF\xBD") != 0) {
+            replaced.add(start, i - start);
+        }
         if (cp < 0x10000) {
             units.push_back(static_cast<jchar>(cp));
         } else {
@@ -85,6 +123,7 @@
             units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
+    replaced.report("toJava: malformed UTF-8", utf8);
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
@@ -95,6 +134,7 @@
     env->GetStringRegion(text, 0, length, units.data());
     std::string out;
     out.reserve(units.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -103,10 +143,12 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
+            replaced.add(i, 1);
         } else {
             appendUtf8(out, unit);
         }
     }
+    replaced.report("fromJava: unpaired surrogate", units);
     return out;
 }
 
